The progress tests check what is printed far more closely than what is recorded while drawing is off. The limits on the percent are checked only on printed output. No test shows that every mode merely records while drawing is off, or that the window then draws no frame. The two-thread test accepts any final text that starts with "Step ", ignores the final percent and would miss a text mixed from two reports. Please cover these cases as exactly as the printed ones, because that record is what players see while a map is being made.

The progress box has two outputs. One is what it draws or prints at once, and the other is the text and percent it records for another thread to show. The header of the record says that mode 0 only records, and that every mode does so while drawing is switched off. The tests are exact about the first output and loose about the second. That is the wrong way round, because the recorded pair is the only thing the main thread can show while the map maker works.

The percent table shows the gap well. Its rows hand in 42, -1, -5 and 150, and the loop compares each printed line, for example "Map, Roads [100]" for 150. The same calls are never made with drawing off. If the recording path stored the percent before holding it to the bar, 150 would be recorded as 150 and this test would still pass.

The drawing-off test does read the record, but only after percents that are already inside the bar: 30, 60 and 70. It also makes its mode 0 call directly, without capturing the output, so a line printed by that call would go unnoticed. That call hands in an empty text as well, so it says little about whether mode 0 stays silent for a new text.

The two-thread test is the weakest for its purpose. Its own comment says that the record rests at "Step 4 at 80 per cent" after the join, yet the check asks only that the text starts with "Step " and passes nullptr for the percent. Suppose the last report were lost and the record stayed at i = 1998. The text would be "Step 3" at 79, and the present check would accept it.

Inside the reading loop, only the percent is checked. Adding a check on the text would not help much with the present texts, because "Step 3" and "Step 4" differ in a single character. A mix of the two always equals one of them. The writer therefore has to hand in texts that make a mix visible.

I start with the helpers. printed gets a mode parameter that defaults to 1, so the existing calls keep their meaning and a test can capture the output of any mode. A second helper, recorded, reads the text and percent and returns them in the form "Coasts [60]", the same shape that text-only mode prints after the title. It starts its percent at -1, so if progressread left the percent unset, the result would show it.

I prefer one string to a small struct with its own comparison and output operator. A failed string comparison already shows the text and the percent side by side, and the printed and recorded expectations can then come from one table. The table keeps "Roads [100]", the printed check puts "Map, " before it and a line break after it, and the recorded check uses it as it stands.

The table also gains two rows with -1, one after -5 and one after 150. They pin down that the percent which is kept is the held one: 0 in the first case and 100 in the second. The header says that -1 keeps the last percent and that other values are held to 0..100, so both results follow from it. Between the two passes I reset the record, so that the second pass cannot lean on what the first one left behind.

For the modes, a short loop with drawing off calls modes 0, 1 and 2 with a different text and percent each time. Mode 2, for example, hands in "Part 2" at 12 and must leave "Part 2 [12]" recorded with nothing printed. I do not test mode 2 with drawing on. There the header says only that it keeps the window alive, and I would be guessing at what else it touches.

In the drawing-off test, the checks for 60 and 70 stay, now written as "Coasts [60]" and "Coasts [70]". The mode 0 call is captured and must print nothing. I add another mode 0 call with the new text "Forests" at 80, because a new text is the case in which a reporting call would print at once. It must stay silent and still replace the recorded text.

The window needs a case of its own, since text-only silence says nothing about drawing. With drawing off, the two calls in othertexts hand in Hills at 10 and Rivers at 20. The screen must then return without a single frame, and the record must hold "Rivers [20]". The new test cleans up after itself as the other window test does, and the comment on the fixture now has to speak of window tests in the plural.

For the threads, steptext builds the text of report i from one digit repeated 20 * (d + 1) times, where d is i % 7. The lengths and the digits both differ, so a text that begins with twos and ends with threes equals none of the seven. The longest text has 145 characters, which fits the reader's buffer of 200 and the record's field of the same size, so truncation cannot disturb the comparison. On each read, the text must be empty or equal to one of those seven.

I deliberately do not check, inside the loop, that text and percent belong to the same report. The header promises that every field is read and written under the lock, but it does not say outright that one report stores both fields under a single hold. That is probably the case, yet a check resting on it could fail now and then on a busy machine. After the join there is no such doubt, so there I check the pair exactly: a hundred fours at 80.

The expectations come from the header and from what the existing tests already establish, so the program itself should need no change. The empty text allowed on an early read relies on the reset leaving nothing recorded, which the header states. The present checks either stay or become stricter: the old prefix check, for instance, is implied by comparing the whole final text. The reader must also still have read at least once, and that check is unchanged.

@@ -22,7 +22,7 @@
 // shared record of text, percent and time, which decides whether the next call shows anything;
 // tests read it with progressread or through a progressguard. As that record outlives a test, the
 // fixture resets it before and after, restores the two settings and stops the test clock if one
-// runs. The text-only tests go through printed, the window test counts recorded frames, and the
+// runs. The text-only tests go through printed, the window tests count recorded frames, and the
 // last test has two threads use the record at once.
 class Progress : public testing::Test {
 protected:
@@ -43,11 +43,20 @@
 };
 
 // What one call prints in text-only mode.
-std::string printed(int pct, const char *text)
+std::string printed(int pct, const char *text, int mode = 1)
 {
     testing::internal::CaptureStdout();
-    progressbox(1, "Map", pct, "%s", text);
+    progressbox(mode, "Map", pct, "%s", text);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the work has recorded: text and percent, in the form text-only mode prints after the title.
+std::string recorded()
+{
+    char text[200] = "";
+    int pct = -1;
+    progressread(text, sizeof text, &pct);
+    return std::string(text) + " [" + std::to_string(pct) + "]";
 }
 
 TEST_F(Progress, PercentagesAreHeldToTheBar)
@@ -59,15 +68,26 @@
         const char *text;
         const char *want;
     };
-    // The rows build on each other: -1 repeats the last percent, 42, while -5 is held to 0 and 150
-    // to 100. Each row needs a new text, as the same one within a second would print nothing.
+    // The rows build on each other: -5 is held to 0 and 150 to 100, while -1 repeats the last
+    // percent as it was held. Each row needs a new text, as the same one within a second would
+    // print nothing.
     const row rows[] = {
-        {42, "Hills", "Map, Hills [42]\n"},
-        {-1, "Rivers", "Map, Rivers [42]\n"},
-        {-5, "Lakes", "Map, Lakes [0]\n"},
-        {150, "Roads", "Map, Roads [100]\n"},
+        {42, "Hills", "Hills [42]"},
+        {-1, "Rivers", "Rivers [42]"},
+        {-5, "Lakes", "Lakes [0]"},
+        {-1, "Swamps", "Swamps [0]"},
+        {150, "Roads", "Roads [100]"},
+        {-1, "Farms", "Farms [100]"},
     };
-    for (const row &r : rows) EXPECT_EQ(printed(r.pct, r.text), r.want) << r.pct;
+    for (const row &r : rows)
+        EXPECT_EQ(printed(r.pct, r.text), "Map, " + std::string(r.want) + "\n") << r.pct;
+    // The same rows with drawing off: nothing is printed, and the record holds the same percents.
+    resetprogressrec();
+    progressrecordonly(1);
+    for (const row &r : rows) {
+        EXPECT_EQ(printed(r.pct, r.text), "") << r.pct;
+        EXPECT_EQ(recorded(), r.want) << r.pct;
+    }
 }
 
 TEST_F(Progress, TextOnlyPrintsTheSameTextOnceASecond)
@@ -115,15 +135,24 @@
     // An empty text leaves the remembered one in place, but the percent still moves to 60.
     EXPECT_EQ(printed(60, ""), "");
     progressrecordonly(0);
-    char text[200];
-    int pct = -1;
-    progressread(text, sizeof text, &pct);
-    EXPECT_STREQ(text, "Coasts");
-    EXPECT_EQ(pct, 60);
-    progressbox(0, "Map", 70, "%s", "");
-    progressread(text, sizeof text, &pct);
-    EXPECT_STREQ(text, "Coasts");
-    EXPECT_EQ(pct, 70);
+    EXPECT_EQ(recorded(), "Coasts [60]");
+    // Mode 0 only records with drawing on too, even for a new text.
+    EXPECT_EQ(printed(70, "", 0), "");
+    EXPECT_EQ(recorded(), "Coasts [70]");
+    EXPECT_EQ(printed(80, "Forests", 0), "");
+    EXPECT_EQ(recorded(), "Forests [80]");
+}
+
+TEST_F(Progress, EveryModeOnlyRecordsWhileDrawingIsOff)
+{
+    settings.textonly = 1;
+    settings.quiet = 0;
+    progressrecordonly(1);
+    for (int mode = 0; mode <= 2; mode++) {
+        const std::string text = "Part " + std::to_string(mode);
+        EXPECT_EQ(printed(10 + mode, text.c_str(), mode), "") << mode;
+        EXPECT_EQ(recorded(), text + " [" + std::to_string(10 + mode) + "]") << mode;
+    }
 }
 
 TEST_F(Progress, LongTextsAreCutWhenRemembered)
@@ -183,6 +212,28 @@
     seamunfix();
 }
 
+TEST_F(Progress, TheWindowDrawsNothingWhileDrawingIsOff)
+{
+    settings.textonly = 0;
+    progressrecordonly(1);
+    recordstart();
+    const std::string off = recordscreen(othertexts, "-\n-\n-\n-\n");
+    EXPECT_EQ(frames(off), 0) << off;
+    EXPECT_EQ(recorded(), "Rivers [20]");
+    stoprecording();
+    clearbox();
+    guistep = guistepstate{};
+    seamunfix();
+}
+
+// The text of the writer's report i, one of seven. Each repeats a digit of its own to a length of
+// its own, so that a mix of two texts equals none of them.
+std::string steptext(int i)
+{
+    const int d = i % 7;
+    return "Step " + std::string(20 * (d + 1), static_cast<char>('0' + d));
+}
+
 // The map maker's thread reports while the main thread reads what it shows.
 TEST_F(Progress, AWriterAndAReaderShareTheRecord)
 {
@@ -194,11 +245,7 @@
     std::atomic<int> done{0}, reading{0};
     std::thread writer([&] {
         while (!reading.load()) std::this_thread::yield();
-        char t[40];
-        for (int i = 0; i < 2000; i++) {
-            std::snprintf(t, sizeof t, "Step %d", i % 7);
-            progressbox(1, "Map", i % 101, "%s", t);
-        }
+        for (int i = 0; i < 2000; i++) progressbox(1, "Map", i % 101, "%s", steptext(i).c_str());
         done.store(1);
     });
     int reads = 0;
@@ -211,14 +258,16 @@
         // 0 to 100 too.
         EXPECT_GE(pct, 0);
         EXPECT_LE(pct, 100);
+        // A text comes whole: empty before the first write, else just as the writer handed it in.
+        bool whole = text[0] == '\0';
+        for (int i = 0; i < 7; i++) whole = whole || text == steptext(i);
+        EXPECT_TRUE(whole) << text;
         reads++;
     } while (!done.load());
-    // After the join the record rests at the last report, i = 1999: Step 4 at 80 per cent.
+    // After the join the record rests at the last report, i = 1999: a hundred fours at 80 per cent.
     writer.join();
     progressrecordonly(0);
-    char text[200];
-    progressread(text, sizeof text, nullptr);
-    EXPECT_EQ(std::string(text).rfind("Step ", 0), 0u);
+    EXPECT_EQ(recorded(), steptext(1999) + " [80]");
     EXPECT_GT(reads, 0);
 }
 
